In an unattended replay, GSF blocks are counted as failed in the wrong cases. A "Report" block without an output file leaves a line in the replay log but is not recorded as not completed, so a batch run can look clean although a report is missing. Conversely, a block of another export, which has no output to produce, is recorded as not completed when GSF.bin cannot be loaded. Please make the unattended result reflect whether a requested report could not be produced. Boxes, log texts and attended replays should stay as they are.

`ReplayGSF` has several points where it stops before a report exists, and they do not agree on what an unattended replay learns from them. The `box` lambda shows a message and, when `replay.unattended` is set, adds "GSF block: " plus the text to `replay.notCompleted`. The check for an empty `s.outputPath` does not go through that lambda. It calls `replay.log.Line` and returns, so `notCompleted` stays as it was.

That matters because `notCompleted` is the channel by which a replay step tells the runner that a block could not produce its output. An unattended replay counts such a block as failed and carries on with the next one. A "Report" block with no file name is exactly such a block: a report was asked for and none can be written. The log has a line about it, but the failure count gives no hint, and the count is probably what someone looks at first after a batch run.

The opposite mistake sits a few lines higher. The load of GSF.bin comes before the test of `s.exportKind`, because each block loads the file as the form does when it opens. A load failure therefore goes through `box` for a block of any export. A block whose export is not "Report" returns right after a successful load and writes nothing, so it has no output that could go missing. Recording it as not completed in an unattended replay claims a loss that did not happen.

Take an unattended block with `exportKind` "Report", an empty `outputPath` and a readable GSF.bin. At present the log gets "The GSF block names no output file." and `notCompleted` receives nothing. With the new lines the log gets the same sentence and `notCompleted` receives that sentence too. Now take an unattended block with `exportKind` "Plot" where `Load` returns some message M. At present M is shown and "GSF block: M" lands in `notCompleted`. With the new lines M is still shown, which for a registered unattended replay means a log line, but `notCompleted` stays empty.

The cause of both is that the decision to count a block is tied to whether a box was shown, while the real question is whether a report was due. I therefore compute `writesReport` once at the top of `ReplayGSF` and hand it to a small class, `BlockFailure`, that owns the decision. Its `Box` shows the form's box and its `LogLine` writes a plain log line. Both end in the same private `Count`, which adds to `notCompleted` when the replay is unattended and the block was to write a report. The early return for other exports uses the same `writesReport`, so the two tests cannot drift apart.

A smaller fix would be to add a `push_back` beside the log call and a condition inside the lambda. That leaves the rule written in two places, and a stop that goes through neither would escape it, as the missing file name escapes the lambda today. Another option is to route the missing file name through `box`, but that would put a new message box in front of a user replaying in the window and would change the log text to start with "GSF block: ". I want neither, so the plain log line keeps its own method. Moving the `exportKind` test above the load would also cure the false count, but it would drop the load message for other exports, and the comment there says that the load is deliberate.

The entries in `notCompleted` are meant to be lines that the log already holds. For boxes this depends on the "GSF block: " prefix being the same in `ReplayGSF` and in the sink that `RegisterGSFReplay` gives to `HeadlessPrompt`. Today the literal is written out in both. Since I am touching the code that builds the entry, I give the prefix one name, `kBoxLinePrefix`, and use it in both places. For the missing file name the entry is the unprefixed sentence, because that is what the log contains.

The remaining stops keep their results. The message from `CheckFlags` and the caught write error are reached after the `writesReport` return, so they are counted when unattended exactly as now. The icons are the same, and the title is still empty, because it is the default argument of `MessageBox` and the existing calls passed an empty one. The warning that `Write` returns still goes straight to `prompt.MessageBox` without being counted, which is right, since the report exists by then.

An exception from `ApplyGSFBlock` still leaves `ReplayGSF` uncaught. The runner ends the replay on a step that throws and, unattended, counts that block itself, so I must not add an entry for it here. In an attended replay `Count` does nothing, so neither of the two cases changes what a user in the window gets.

Tests should pin both corrected cases with `unattended` set: a "Report" block without a file name leaves one entry in `notCompleted` equal to its log line, and a block of another export with an unreadable GSF.bin leaves a log line but no entry. Two neighbours are worth holding as well: a "Report" block with an unreadable GSF.bin is still counted, and the missing file name in an attended replay leaves `notCompleted` empty. I still have to check that no existing test expects an entry for a non-"Report" block whose load fails.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a box's line in the replay log starts with; the block's entry in
+// notCompleted repeats that line.
+constexpr const char* kBoxLinePrefix = "GSF block: ";
+
 // The key of a recorded item line ("C3,101,North,...,Yes" once the reader
 // has removed its tabs) and its report flag (the last field).
 std::pair<std::string, bool> KeyAndFlag(const std::string& line) {
@@ -26,6 +30,35 @@
     const std::string flag = last == std::string::npos ? std::string() : line.substr(last + 1);
     return {trim(line.substr(0, first)), trim(flag) == "Yes"};
 }
+
+// Tells of what stops a block before its report is written. Unattended, a
+// block that was to write a report then counts as not completed; a block of
+// another export has no output to miss and does not count.
+class BlockFailure {
+public:
+    BlockFailure(Prompt& prompt, ReplayContext& replay, bool writesReport)
+        : m_prompt(prompt), m_replay(replay), m_writesReport(writesReport) {}
+
+    // The form's own box; unattended it is a log line.
+    void Box(const std::string& text, MsgIcon icon) {
+        m_prompt.MessageBox(text, MsgButtons::OK, icon);
+        Count(kBoxLinePrefix + text);
+    }
+    // A failure the form has no box for: a log line, attended or not.
+    void LogLine(const std::string& line) {
+        m_replay.log.Line(line);
+        Count(line);
+    }
+
+private:
+    void Count(const std::string& line) {
+        if (m_replay.unattended && m_writesReport) m_replay.notCompleted.push_back(line);
+    }
+
+    Prompt& m_prompt;
+    ReplayContext& m_replay;
+    bool m_writesReport;
+};
 
 }  // namespace
 
@@ -56,30 +89,23 @@
 
 void ReplayGSF(const AutoSettings& s, AppContext& context, Prompt& prompt, ReplayContext& replay) {
     if (replay.status) replay.status(replay.afterRun ? "GSF exporting ..." : "", "GSF exporting ...");
-    // The form's own boxes; unattended they are log lines and the block
-    // counts as not completed.
-    const auto box = [&](const std::string& text, MsgIcon icon, const std::string& title) {
-        prompt.MessageBox(text, MsgButtons::OK, icon, title);
-        if (replay.unattended) replay.notCompleted.push_back("GSF block: " + text);
-    };
+    // Only a "Report" block writes the report; another export writes nothing.
+    const bool writesReport = s.exportKind == "Report";
+    BlockFailure failure(prompt, replay, writesReport);
     // Every block loads GSF.bin as the form does when it opens.
     GSFReport report;
     const std::string loaded = report.Load(context.CaseConnection, context.CasePath);
-    if (!loaded.empty()) return box(loaded, MsgIcon::None, {});
-    // Only a "Report" block writes the report; another export writes nothing.
-    if (s.exportKind != "Report") return;
-    if (s.outputPath.empty()) {
-        replay.log.Line("The GSF block names no output file.");
-        return;
-    }
+    if (!loaded.empty()) return failure.Box(loaded, MsgIcon::None);
+    if (!writesReport) return;
+    if (s.outputPath.empty()) return failure.LogLine("The GSF block names no output file.");
     ApplyGSFBlock(s, report);
-    if (const std::string stop = report.CheckFlags(); !stop.empty()) return box(stop, MsgIcon::Exclamation, {});
+    if (const std::string stop = report.CheckFlags(); !stop.empty()) return failure.Box(stop, MsgIcon::Exclamation);
     std::string warning;
     try {
         warning = report.Write(s.outputPath, "Default");  // the block does not record the GSF selection
     } catch (const std::exception& e) {
         // The report's own error box; the replay goes on.
-        return box("Error Occured. Err=" + ErrorDescription(e), MsgIcon::None, {});
+        return failure.Box("Error Occured. Err=" + ErrorDescription(e), MsgIcon::None);
     }
     if (!warning.empty()) prompt.MessageBox(warning, MsgButtons::OK, MsgIcon::Information, "Warning");
 }
@@ -88,7 +114,7 @@
     registry.Register("GSF", [&context, &prompt, logBoxes](const AutoSettings& s, ReplayContext& r) {
         if (!logBoxes && !r.unattended) return ReplayGSF(s, context, prompt, r);
         ReplayLog& log = r.log;
-        HeadlessPrompt boxes([&log](const std::string& text) { log.Line("GSF block: " + text); });
+        HeadlessPrompt boxes([&log](const std::string& text) { log.Line(kBoxLinePrefix + text); });
         ReplayGSF(s, context, boxes, r);
     });
 }
